When one of the emulator tests that load pages into a paged live model fails, the output says only which condition did not hold. A wait for the first page, for example, ends in a bare "false", whether the server refused the query, the page never answered or the wrong rows came back. Such failures depend on timing, so running the test again may not show the same state. In those tests a failure should also show what the model held: its rows, its loading state and error, and the bounds of each page. Passing tests should print nothing extra.

The three tests that load pages follow the same pattern. They build a PagedLiveQueryModel over a PollingQueryListener, spin the event loop in test::waitUntil until some condition on the model holds, and wrap that call in ASSERT_TRUE. When the condition never holds, waitUntil returns false after its limit, which is ten seconds by default. GoogleTest then prints the expression and the fact that it was false. The expression names model.firstPageLoaded(), but the values behind it are gone, because the assertion leaves the test body and the model is destroyed.

That is a poor result for these tests, because several different causes end in the same line. The query may be refused, the emulator may be slow, or the paging logic may have set a wrong cursor. The model can tell these apart through its public interface. It offers error(), loading(), atEnd(), pageCount(), pageQueries() and snapshots(), and all of them are const. So nothing is needed from the model itself, and the test only has to read these values before the model goes away.

The obvious way is to stream a description onto each assertion. I decide against it for two reasons. The waits and comparisons in these tests are many, so the same suffix would have to be repeated on each of them, and the next assertion somebody writes would probably lack it. It would also miss the case where runTask throws. A CloudError or a TaskTimeout from a write leaves the body without passing through any assertion, and the state of the model is just as interesting then.

SCOPED_TRACE looks like a shorter route, but its message is built where the macro stands. Placed after the construction of the model, it would describe an empty model for the whole test. What I need is text built at the end. A small object whose destructor does the reporting fits that. PagedModelFailureReport holds a reference to the model and, in its destructor, writes the result of describePagedModel to std::cerr if the test is failing.

The destructor has to recognise two kinds of failure. A failed assertion is already recorded when the body returns, so ::testing::Test::HasFailure() is true. An exception is different, because GoogleTest records it only after the stack has been unwound, so HasFailure() can still be false while the destructor runs. For that reason the condition also asks whether std::uncaught_exceptions() is greater than 0. In a passing test both parts are false and nothing is written.

I write to std::cerr and do not use ADD_FAILURE. The description is not a second failure and should not be counted as one. ADD_FAILURE can also throw when GoogleTest is configured to throw on failure, and a throw out of a destructor would end the whole process. The price is that the text does not appear in GoogleTest's XML report, only in the output of the test program, which I accept for a diagnostic.

The place of the object matters. It is declared directly after the model in each test, so it is destroyed before the model and its reference is still valid. It also stands before the first wait, so a first page that never loads is covered. After a failed ASSERT_TRUE the body returns at once, so the description shows the state in which the wait gave up. After a failed EXPECT the test carries on, and the description then shows the state at the end of the test. The heading therefore says "at the end of the failed test", which is true in both cases.

Take a server that refuses the first query in the test ordered by "rank". Under the present lines the output is the failed waitUntil expression and nothing more. Under the new lines it is followed by "rows: 0", "first page loaded: no" and the text of model.error(). As a second example, suppose the second page never answers after fetchMore in the test with a document sorting into an earlier page. The description should then list the rows b00 to b14, and show page 1 going up to Business/b14 and page 2 starting after that same document. That points at the missing answer and not at a wrong cursor.

There are limits to what this can show. As the interface describes it, error() covers a page that has no result yet, so a failed read of a page that has already answered does not appear there. A violation found by QAbstractItemModelTester in its Fatal mode ends the process, so no destructor runs in that case. For the bounds I print just the documentPath of each cursor, because the path identifies the row where a page starts or ends. A missing cursor or limit is printed as "none", so it cannot be mistaken for an empty path.

No separate test is worthwhile for the helper, since it speaks only when a test fails. What has to hold is that the existing checks keep their conditions and their order, and they do, because each of the three tests gains a single declaration, with a comment in one of them. The helper calls const members only, so observing the model cannot load a page or alter a row. A quick check by hand is to make one expected row count wrong for a moment and read the output.

@@ -22,6 +22,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pos {
 namespace {
 
@@ -47,6 +53,53 @@
         ids.append(d.id());
     return ids;
 }
+
+// What a paged model holds, for the output of a failed test: its flags and error, the bounds of each
+// page's query, and the ids of its rows in order.
+std::string describePagedModel(const PagedLiveQueryModel &model)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // The path is the part of a cursor that names one row, so the order-by values are left out.
+    const auto bound = [](const std::optional<QueryCursor> &cursor) {
+        return cursor.has_value() ? cursor->documentPath.toStdString() : std::string("none");
+    };
+    std::ostringstream text;
+    text << "rows: " << model.rowCount() << ", pages: " << model.pageCount()
+         << "\n  first page loaded: " << yesNo(model.firstPageLoaded()) << ", loading: " << yesNo(model.loading())
+         << ", at end: " << yesNo(model.atEnd())
+         << "\n  error: " << (model.error().isEmpty() ? std::string("none") : model.error().toStdString());
+    const QList<DocumentQuery> pages = model.pageQueries();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        text << "\n  page " << (i + 1) << ": after " << bound(pages[i].startAfter) << ", up to "
+             << bound(pages[i].endAt) << ", limit "
+             << (pages[i].limit.has_value() ? std::to_string(*pages[i].limit) : std::string("none"));
+    }
+    text << "\n  ids: " << idsOf(model.snapshots()).join(' ').toStdString();
+    return text.str();
+}
+
+// Declared right after a paged model, so that it is destroyed before it: writes the model's state
+// when the test fails, and nothing when it passes.
+class PagedModelFailureReport
+{
+public:
+    explicit PagedModelFailureReport(const PagedLiveQueryModel &model)
+        : m_model(model)
+    {
+    }
+    PagedModelFailureReport(const PagedModelFailureReport &) = delete;
+    PagedModelFailureReport &operator=(const PagedModelFailureReport &) = delete;
+    ~PagedModelFailureReport()
+    {
+        // GoogleTest records an exception only after the test body has been unwound, so one that is
+        // on its way out is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "The paged model at the end of the failed test:\n  " << describePagedModel(m_model) << std::endl;
+    }
+
+private:
+    const PagedLiveQueryModel &m_model;
+};
 
 // Gives a test its own project on the emulator and a client bound to it. Documents left by another
 // test, or by an earlier run against the same emulator, therefore stay out of its queries.
@@ -608,6 +661,7 @@
     DocumentQuery query(QStringLiteral("Business"));
     query.where(QStringLiteral("deleted"), FieldOperator::equal, Json(false)).orderedBy(QStringLiteral("name"));
     PagedLiveQueryModel model(&listener, query, nullptr);
+    const PagedModelFailureReport failureReport(model);
 
     // The model is loading from its construction on, before the event loop has run.
     EXPECT_TRUE(model.loading());
@@ -660,6 +714,7 @@
     PollingQueryListener listener(*db, std::chrono::milliseconds(40));
     PagedLiveQueryModel model(&listener, DocumentQuery(QStringLiteral("Business")).orderedBy(QStringLiteral("name")),
                               nullptr);
+    const PagedModelFailureReport failureReport(model);
     // The first page must be there before fetchMore, because the next query starts after its last
     // document.
     ASSERT_TRUE(test::waitUntil([&] { return model.firstPageLoaded(); }));
@@ -701,6 +756,8 @@
     PollingQueryListener listener(*db, std::chrono::milliseconds(40));
     PagedLiveQueryModel model(&listener, DocumentQuery(QStringLiteral("Business")).orderedBy(QStringLiteral("rank")),
                               nullptr);
+    // Its page bounds tell a wrong cursor from a page that has not answered.
+    const PagedModelFailureReport failureReport(model);
     ASSERT_TRUE(test::waitUntil([&] { return model.firstPageLoaded(); }));
     model.fetchMore({});
     // Waiting for canFetchMore as well makes sure that the second page has been taken in before
